The assertion commands of the native language decide the same things in several places. The retractable assertion checks its end and the dead-context gate once with a weight and once without. The `assert-lpb` loop parses its literal in two branches, "unsat" is printed by two copies of the same test, and `retract` spells out the range of an `int` by hand. Such copies can drift apart when one is changed. Simplify these commands so that each of these decisions is made once. Accepted input, printed text, its order and exceptions must stay as they are.

The commands here share a simple shape: read the arguments, read the closing parenthesis, pass the gate for a dead context, act, and report. In several of them that shape is obscured because a branch opens too early and the steps after it are written out in both arms. I want the shared steps to appear once and the branch to sit only where the behaviour really differs.

The clearest case is `assert_retractable`. After the expression it asks whether `next()` is a numeral. If so, it reads the weight, calls `end_command()`, tests `inconsistent()`, calls `assert_weighted` and returns. Otherwise it checks the closing parenthesis, tests `inconsistent()` again and announces a plain retractable assertion. The end of the command and the gate are therefore written twice, although only the last call depends on the weight.

I record the presence of a weight in a flag, `weighted`, and copy the numeral at once, because the lexer moves on afterwards. Only with a weight is another `next()` needed before the closing parenthesis is the current token. From there one `check(token::right_paren)` and one gate serve both forms. The present comment says that `check_next` is avoided in the unweighted case because `next()` has already advanced, so `check_next` is in effect `next()` followed by `check`, and splitting it changes neither the tokens read nor the token expected.

Take an expression `p` followed by `3` and a closing parenthesis. Today the first arm reads 3, `end_command()` consumes the parenthesis, and `assert_weighted` receives 3. With the single path `weighted` is true, `weight` is 3, `next()` reaches the parenthesis, the check passes, and `assert_weighted` again receives 3. With `p` alone, `test_next` already stands on the parenthesis, `weighted` is false, and `assert_retractable_cnstr` is called as it is today.

The weight could instead be left at zero to mean that there is none, which would save the flag. That would be wrong: a user can write an explicit weight of 0, and that has to be refused with the message that the weight must be greater than zero. Without the flag, such a command would silently become an ordinary retractable assertion. So the flag decides, and the zero that `weight` holds in the unweighted case is never looked at. I say so in a comment, because the shortcut is tempting.

`assert_weighted` itself has an `if` and `else` whose first arm is a refusal. I let the refusal print its message and return, so that the normal course stands at the outer level of the function, as it does behind the gate in the other commands. The condition `!weight.is_pos()` and the text stay the same, so 0 and negative weights are still refused and nothing is asserted for them.

The loop of `assert_lpb` has a similar split. It computes `parenthesis` and `has_coefficient`, pushes the coefficient, and then has two arms that both push the result of `parse_lpb_literal`. The arms differ in how they find out whether the literal is negated and in whether a parenthesis closes the term. The parsing of the literal is the common part, yet it is the part that is duplicated.

I begin with `negated` set when the term opens with a parenthesis, since without a coefficient that parenthesis can only belong to a negated literal. If a numeral follows it, the parenthesis belonged to the coefficient, so `negated` is determined again from the next token, and `next()` steps past the inner parenthesis when there is one. After that a single call parses the literal, and `check_next(token::right_paren)` closes the term only if it had a coefficient.

For the term `(3 (not c))` the present loop pushes 3, finds the inner parenthesis, advances to `not` and calls `parse_lpb_literal(true)` in its first arm. The new loop pushes 3, sets `negated` to true from the inner parenthesis, advances to `not` and makes the same call. For `(2 b)` `negated` starts as true and becomes false once the token after 2 turns out to be `b`. For a bare `a` the short-circuit keeps `test_next` from running, so `a` remains the current token and the coefficient is 1. For `(not x)` the token after the parenthesis is no numeral, and the call is made with true while standing on `not`.

The print of "unsat" appears in `assert_formula` and in `assert_lpb`, each with its own test of `m_context->inconsistent()`. I move both into a small function local to this file, which prints when the context is inconsistent and tells whether it did. It cannot become a member, because that would need a declaration in the header of `command_interpreter`; taking the context as an argument is enough, since the stream `g_pout` is global and `inconsistent()` of the context is public.

The two callers do not treat type errors alike, and I keep that difference. `assert_formula` calls `print_type_error()` only when the context is not inconsistent, while `assert_lpb` calls it in either case. If I merged that call into the helper, one of the commands could print something else for a context that is both inconsistent and type-incorrect. I do not know whether that combination can arise, so the helper covers only the "unsat" part, and a comment at `assert_lpb` records that the difference is there.

In `retract` the guard before `get_int` consists of `is_int()`, `is_pos()` and a comparison with `numeral(2147483647)`. `numeral` already offers `fits_int()`, which is true exactly when the value is an integer in the range of `int`, and for which `get_int` is then valid. With `is_pos()` in front, the two conditions describe the same set of ids, from 1 to 2147483647, and the literal disappears. The order still matters: `get_int` must stay behind the range test in the short-circuit.

Some values confirm this. For 0, `is_pos()` is false under both forms. For 2.5, `is_int()` fails today and `fits_int()` fails afterwards. For 3000000000, the comparison fails today and `fits_int()` fails afterwards. In all three cases `known` is false and the same message with the id is printed. The largest value, 2147483647, is above `max_fixnum` and so is kept as a bignum, but `fits_int()` is specified by value and not by representation, so that id still reaches the context.

Tests should fix the output rather than the structure. I would pin a retractable assertion without a weight, with weight 3 and with weight 0, and each form on a dead context, where the gate should speak once. For `assert-lpb` I would cover all four forms of a term in one command, and a term whose closing parenthesis is missing, which must still raise an exception. For `retract`, the ids 0, 2.5, 2147483647 and 3000000000 cover the edges. Nothing outside this file has to change, because no declaration is touched.

@@ -9,6 +9,17 @@
 #include <ostream>
 
 namespace vexor {
+
+namespace {
+
+// Prints "unsat" if the context is inconsistent after an assertion, and tells whether it is.
+bool print_if_unsat(context const& ctx) {
+    if (!ctx.inconsistent()) return false;
+    *g_pout << "unsat\n";
+    return true;
+}
+
+} // namespace
 
 // The position passed is that of the command's opening parenthesis, which parse_decls records
 // before the action runs.
@@ -23,36 +34,34 @@
     end_command();
     if (inconsistent()) return;
     m_context->assert_cnstr(e.get());
-    // "unsat" is printed only when this assertion left the context inconsistent; otherwise any
-    // type error it raised is reported.
-    if (m_context->inconsistent())
-        *g_pout << "unsat\n";
-    else
-        print_type_error();
+    // A type error is reported only when this assertion did not leave the context inconsistent.
+    if (!print_if_unsat(*m_context)) print_type_error();
 }
 
 void command_interpreter::assert_retractable() {
     next();
     shared_ptr<expr> const e = parse_expr();
-    // A numeral behind the expression makes the assertion weighted. Without one, next() has
-    // already advanced, so the closing parenthesis is checked in place rather than with
-    // check_next.
-    if (next() == token::numeral) {
-        numeral const weight = get_numeral();
-        end_command();
-        if (!inconsistent()) assert_weighted(e.get(), weight);
-        return;
-    }
+    // A numeral behind the expression makes the assertion weighted. Without one, test_next has
+    // already advanced to the closing parenthesis, so only a weight calls for another next().
+    bool const weighted = test_next(token::numeral);
+    numeral const weight = weighted ? get_numeral() : numeral();
+    if (weighted) next();
     check(token::right_paren);
-    if (!inconsistent()) announce_assertion(m_context->assert_retractable_cnstr(e.get()));
+    if (inconsistent()) return;
+    // The flag decides, not the value: a given weight of 0 has to reach assert_weighted.
+    if (weighted)
+        assert_weighted(e.get(), weight);
+    else
+        announce_assertion(m_context->assert_retractable_cnstr(e.get()));
 }
 
 void command_interpreter::assert_weighted(expr* e, numeral const& weight) {
     // A weight of zero or below is refused with a message, and nothing is asserted.
-    if (!weight.is_pos())
+    if (!weight.is_pos()) {
         *g_pout << "Error: weight must be greater than zero.\n";
-    else
-        announce_assertion(m_context->assert_weighted_cnstr(e, weight));
+        return;
+    }
+    announce_assertion(m_context->assert_weighted_cnstr(e, weight));
 }
 
 void command_interpreter::announce_assertion(int id) {
@@ -70,20 +79,20 @@
     vector<numeral> coefficients;
     svector<lpb_literal> terms;
     while (next() != token::numeral) {
-        bool const parenthesis = m_curr_token == token::left_paren;
-        // When parenthesis is false, test_next is not reached and the current token stays the
-        // identifier. Otherwise a numeral marks (coefficient literal), and anything else is the
-        // `not` of (not x).
-        bool const has_coefficient = parenthesis && test_next(token::numeral);
+        // A parenthesis begins (not x), unless a numeral behind it marks (coefficient literal).
+        // Without a parenthesis, test_next is not reached and the current token stays the
+        // identifier.
+        bool negated = m_curr_token == token::left_paren;
+        bool const has_coefficient = negated && test_next(token::numeral);
         coefficients.push_back(has_coefficient ? get_numeral() : numeral(1));
         if (has_coefficient) {
-            bool const negated = test_next(token::left_paren);
+            // The parenthesis was that of the coefficient; a negated literal brings its own, and
+            // next() steps from it to the `not`.
+            negated = test_next(token::left_paren);
             if (negated) next();
-            terms.push_back(parse_lpb_literal(negated));
-            check_next(token::right_paren);
-        } else {
-            terms.push_back(parse_lpb_literal(parenthesis));
         }
+        terms.push_back(parse_lpb_literal(negated));
+        if (has_coefficient) check_next(token::right_paren);
     }
     numeral const bound = get_numeral();
     end_command();
@@ -96,7 +105,8 @@
         lits.push_back(t.m_negated ? ~l : l);
     }
     m_context->assert_lpb(coefficients, lits, bound);
-    if (m_context->inconsistent()) *g_pout << "unsat\n";
+    // Unlike in assert_formula, a type error is reported whether or not "unsat" was printed.
+    print_if_unsat(*m_context);
     print_type_error();
 }
 
@@ -118,11 +128,10 @@
     numeral const id = read_number();
     end_command();
     if (inconsistent()) return;
-    // Only a positive integer up to the largest 32-bit int is handed to the context; the
-    // short-circuit keeps get_int away from values that do not fit. An id of 0, 2.5 or 3000000000
-    // gets the same message as an id the context does not know.
-    bool const known =
-        id.is_int() && id.is_pos() && id <= numeral(2147483647) && m_context->retract(id.get_int());
+    // Only a positive integer that fits an int is handed to the context; the short-circuit keeps
+    // get_int away from all other values. An id of 0, 2.5 or 3000000000 gets the same message as
+    // an id the context does not know.
+    bool const known = id.is_pos() && id.fits_int() && m_context->retract(id.get_int());
     if (!known) *g_pout << "Error: there is no assertion with id " << id << ".\n";
 }
 
